TestBottomSheet holds scrollable content, but with the keyboard on the sheet itself, Escape is the only key it acts on, so long content cannot be read without a pointer. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier such as Ctrl, should scroll the content vertically. The sheet should keep those plain keys to itself, even when there is nothing to scroll.

The sheet's keyPressEvent has one branch that ends in dismiss, which is the Escape case, and passes every other key to QWidget::keyPressEvent. The base implementation ignores such a key, and Qt then offers it to the parent. A Page Down that reaches the sheet therefore moves nothing in the sheet and goes on to the window behind it. The class promises a panel over scrollable content, so this is a gap for anyone without a wheel or a pointer. The sheet probably takes the focus itself when it opens, which would make this the normal state right after opening; that is worth checking in open.

The sheet already owns m_scroll, and its vertical scroll bar has the standard steps built in. I map each key to a QAbstractSlider::SliderAction and hand it to triggerAction, so the bar applies its own step sizes and clamps at both ends. Computing new values by hand would repeat that arithmetic. Moving the focus to the scroll area instead would change which widget owns the keyboard, and QScrollArea does not handle Home and End by itself. The mapping goes into a small function beside the constants, which leaves keyPressEvent with a single decision.

Suppose the bar runs from 0 to 500 with a page step of 200 and stands at 0. Today both Page Down and End leave it at 0, because they go straight to the base class. With the mapping, Page Down gives 200, a second press 400 and a third 500, while End goes to 500 at once and Home returns to 0. Ctrl+End still goes to QWidget::keyPressEvent and leaves the bar where it is.

Modifiers need some care. A combination such as Ctrl+End may be meant for the window, so I only accept plain keys. Qt can report KeypadModifier for arrow keys on some platforms, and for the keypad's own navigation keys, so that flag must not count as a modifier here. If the content fits, the bar's range is empty and triggerAction changes nothing, but I still return without calling the base class. A modal sheet should not let the page behind it react to Page Down just because its own content is short or already at the end. This is a visible difference for a window that handles these keys today. The Escape branch stays first and keeps its behaviour.

A test should open a sheet with content taller than the panel, send the keys to the sheet and compare the value of scrollArea()->verticalScrollBar() with its minimum, maximum and steps. It should also pin down that Ctrl+End does not scroll, that Page Down on short content does not reach the window, and that Escape still closes the sheet after scrolling.

@@ -27,6 +27,27 @@
 constexpr int kCornerRadiusPx = 28;
 constexpr int kHandleWidthPx = 32;
 constexpr int kHandleHeightPx = 4;
+
+// The scroll bar movement that a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The grey bar at the top of the panel.
 class DragHandle : public QWidget {
@@ -232,6 +253,16 @@
         dismiss();
         return;
     }
+    // Only plain keys scroll, so a combination such as Ctrl+End is still passed on. The keypad
+    // flag does not count, because arrow keys can carry it with no modifier held down.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (plainKey && action != QAbstractSlider::SliderNoAction) {
+        // The key ends here even when there is nothing left to scroll, so the window behind the
+        // sheet does not react to it.
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
